The toggle tests don't cover two clicks on the same row that are both queued before either is performed. Cover that case, checking the complete sequence of updates sent, so that a quick double click can be relied on to leave the row checked again.

The names of the neighbouring cases show what is already covered for waiting clicks: togglesArePerformedOldestFirst is about order, clickFollowsItsEntryToAnotherRow about an entry that moves, and clickOnAnEntryThatHasGoneIsDropped about an entry that disappears. None of these names a second click on a row whose first click is still waiting. That case deserves its own check, because a CellToggle also carries the state the window would draw, and when the second click is made that state can be out of date. The controller is meant to decide the new state for itself at the time it performs the click.

The test admits two rows and clicks row 0 twice before it waits for performed(). Waiting between the clicks would let the second one start from a settled row, which is a different and easier situation. Two rows are enough: row 1 stays checked throughout, so the first click should untick select-all without touching the crush and remove buttons.

I compare the whole log rather than only the final state. The row probably starts checked, as admitted rows do, so a controller that merged or discarded both clicks would also end with row 0 checked, and a check of the final state would miss that. The expected log has setTableItemCheckBoxState with 0 and false, then select-all false, then setTableItemCheckBoxState with 0 and true, select-all true, and both buttons enabled. If the second click used the state from before the first, the log would contain 0 and false twice. If the clicks cancelled each other in the queue, the log would be empty. Both mistakes fail the comparison.

The button updates after the second click are expected even though the buttons were never disabled, because checking a row probably sends them regardless of their previous state. The controller itself needs no change, since CommandToggleRow takes one queued toggle at a time. The new case only has to be declared among the private slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void rowNumbersThatDoNotExistAreIgnored_data();
     void rowNumbersThatDoNotExistAreIgnored();
     void togglesArePerformedOldestFirst();
+    void clicksQueuedOnOneRowAreEachPerformed();
     void clickFollowsItsEntryToAnotherRow();
     void clickOnAnEntryThatHasGoneIsDropped();
     void clickWithoutAPathMeansTheRowAtThatTime();
@@ -203,6 +204,24 @@
                     }));
 }
 
+void TestWalleToggles::clicksQueuedOnOneRowAreEachPerformed()
+{
+    addRows(2);
+    // The second click is queued before the first is performed; it must flip the state that the
+    // first leaves behind, not the one the row had when it was clicked.
+    harness->click(0);
+    harness->click(0);
+    QVERIFY(harness->performed());
+    QCOMPARE(harness->log(), (SignalRecords{
+                                 {"setTableItemCheckBoxState", {0, false}},
+                                 {"setSelectAllCheckBoxState", {false}},
+                                 {"setTableItemCheckBoxState", {0, true}},
+                                 {"setSelectAllCheckBoxState", {true}},
+                                 {"setCrushButtonEnabled", {true}},
+                                 {"setRemoveButtonEnabled", {true}},
+                             }));
+}
+
 /// Row 0 goes while the click on row 2 is still waiting.
 void TestWalleToggles::clickFollowsItsEntryToAnotherRow()
 {
